The camera tests can pass even if a camera never leaves the orthographic view, because their perspective checks begin from a pose that is already in perspective. CameraPan and TouchZoomIn should both be tested returning to perspective from an orthographic view, so that such a regression is caught.

A new CameraPose has ortho_half_height at 0, which means perspective. A check that a move ends in perspective therefore says nothing when the move starts from a new pose, since it would pass even if the move never touched that field. The CameraPan test stops at the far view, with position.y at 83, fov at 60 and ortho_half_height at 38.5, so it never asks for the way back. The TouchZoomIn test stops after the first release, and with default_ortho set its first press starts from a new pose that is already in perspective.

For CameraPan I take the camera on from the far view with one more initiateTransition. The class describes a move from anywhere other than low as going to low, and the near view is reached at once, so I can check it without an update. I expect position.y at 24, fov at 101.9 and ortho_half_height at 0. Suppose initiateTransition restored the position and fov but left ortho_half_height at 38.5. The present checks would all pass, while the new check for 0 would fail.

For TouchZoomIn I press and release a second time on the same cameras. With default_ortho true, the first release leaves ortho_half_height above 0, so the second press has to clear it. If pointerDown did nothing to the main camera in that case, the value would be 0 during the first press and the test would pass today. During the second press it would still be above 0, and the check would fail. With default_ortho false, the second press goes from perspective to orthographic again, so the same expectations hold for both defaults. I repeat the hand layer checks too, because the close-up camera should drop and regain the hand on every press.

I could instead set ortho_half_height by hand before the first call, but that needs an invented value and a pose that the moves themselves did not produce. Continuing from the state each test has already reached is closer to real use and keeps the existing checks as they are. Only the tests need to change, because the behaviour they now pin down is what the classes already promise.

@@ -56,6 +56,12 @@
     EXPECT_FLOAT_EQ(cam.position.y, 83);
     EXPECT_FLOAT_EQ(cam.fov, 60);
     EXPECT_FLOAT_EQ(cam.ortho_half_height, 38.5f);
+    // Back from the far view: near at once again, and out of the orthographic view. The first move
+    // could not show the latter, as a new pose is already in perspective.
+    pan.initiateTransition(cam);
+    EXPECT_FLOAT_EQ(cam.position.y, 24);
+    EXPECT_FLOAT_EQ(cam.fov, 101.9f);
+    EXPECT_EQ(cam.ortho_half_height, 0);
 }
 
 TEST(TouchZoomIn, HoldSwitchesViewAndTheCloseUpCameraDropsTheHand) {
@@ -73,6 +79,15 @@
         EXPECT_EQ(main.ortho_half_height > 0, default_ortho);
         EXPECT_TRUE(second.drawsLayer(engine::kCurrentHandLayer));
         EXPECT_TRUE(second.drawsLayer(engine::kDefaultLayer));
+        // The first press starts from a new pose, which is already in perspective, so with
+        // default_ortho it cannot show that pressing leaves the orthographic view. The second
+        // press starts from the view that letting go restored.
+        z.pointerDown(main, &second);
+        EXPECT_EQ(main.ortho_half_height > 0, !default_ortho);
+        EXPECT_FALSE(second.drawsLayer(engine::kCurrentHandLayer));
+        z.pointerUp(main, &second);
+        EXPECT_EQ(main.ortho_half_height > 0, default_ortho);
+        EXPECT_TRUE(second.drawsLayer(engine::kCurrentHandLayer));
     }
 }
 
